When a program ends abruptly before it has written an edit file or a deleted-cards folder, its slot leaves only a lock file in the recovery folder. Looking for left-over slots passes such a file by, so these files pile up. We want that search to clear away an abandoned lock file with nothing beside it, provided its lock can be taken. Slots still in use must stay untouched, and slots with something to recover must be returned as before. A slot that turns out to hold neither file nor folder once claimed should not be returned.

The search in `leftOvers` works from file names. It lists the folder, compares each name with `editSuffix` and `deletedSuffix`, cuts the suffix off, and keeps the id if `isSlotId` accepts it. A name ending in `lockSuffix` matches neither suffix, so a slot represented only by its lock file never becomes an id. Nothing in this loop claims it or removes it.

Such a slot comes about easily. The lock is taken when the slot is constructed, while the edit file and the deleted-cards folder probably appear only when there is something to put in them. If the program is killed in between, the destructor does not run and the lock file stays. Because each window gets a new random id, no later window takes over that name by chance. The files are small, but they collect in a folder that is meant to be empty after a clean end.

The simplest extension is to treat the lock file as a third trace of a slot. I add `lockSuffix` to the suffixes that are compared, and the existing claim then answers the important question, which is whether the slot is in use. The rule at the top of the file is that the lock alone decides this, and I want to keep to it. Deleting `.lukko` files by name or by age would break that rule, because a live window that has not written anything yet looks exactly the same in the listing as an abandoned one.

Once lock files count, a claimed id no longer means that there is something to recover. Callers go through the result of `leftOvers` to offer cards back to the user, so a slot with only a lock must not reach them. I therefore need a check on what the slot holds, and `holdsFiles` asks whether `editFile()` or `deletedFolder()` exists. `QFile::exists` is also true for a directory, so one call per path is enough. An empty deleted-cards folder still counts, as it does today, because I do not want to change which existing slots are returned.

The check has to come after the claim. Between the listing and the claim, a slot that showed only a lock may get its first edit file before its program dies, and that edit must be returned, not dropped. The opposite can also happen: a program may finish its clean-up after I have listed its edit file, and today the slot is then claimed and returned although it is empty. Asking under the lock settles both cases, since the slot's program can no longer be running normally with that lock held by us.

Clearing the lock file needs no deletion code of its own. `QLockFile` removes its file when it releases a lock it holds, and the defaulted destructor destroys `m_lock`. When `holdsFiles` is false, the `unique_ptr` goes out of scope at the end of the loop body and the lock file goes with it. If the claim failed, the `QLockFile` holds nothing, so destroying it leaves the other program's file alone. I considered calling `removeAll()` here, but it is meant for a slot with files to delete, and this one has just been found to have none. The destructor's comment should mention this effect, because `leftOvers` now depends on it.

I also move the collecting of ids into a function of its own, `slotIds`. With the lock suffix included, that part yields every slot that has left a trace, including those in use, and it is no longer a list of probable left-overs. Kept apart, `leftOvers` reads as claim, check and keep. The duplicate check matters more now, since a crashed slot with an edit file normally appears at least twice. The ids are still sorted, so the returned slots keep their order.

Take a folder that holds only a lock file whose name is thirty-two `a` characters followed by `.lukko`, left by a program that is gone. Under the present lines `ids` is empty, `found` is empty, and the file remains. Under the new lines the id is collected once, the claim should succeed, `holdsFiles` gives false, and the result is still empty, but the lock file is gone.

Now add an edit file with the same id and the suffix `.muokkaus`. Today the edit file alone supplies the id, and one slot is returned. With the change both names give the same id, `ids.contains` stops the second, and one slot is returned as before.

A test should leave a stale lock file on its own and expect an empty result and no file afterwards. A second case should keep a live slot without any files and check that it is still locked and its lock file still exists after the search. Whether a lock is stale remains for `QLockFile` to judge, so a lock file it refuses to take over stays where it is. That is the cautious outcome.

@@ -1,7 +1,9 @@
 /*
  * Gives each slot a random id from which its edit file, deleted-cards folder and lock file are
  * named. The lock alone tells whether a slot is in use: leftOvers collects ids from the file names
- * and keeps those whose lock it can take. Callers learn from isLocked whether a claim succeeded.
+ * and keeps those whose lock it can take and which hold something to recover. An abandoned lock
+ * file with neither an edit file nor a deleted-cards folder beside it is cleared away on the same
+ * pass. Callers learn from isLocked whether a claim succeeded.
  */
 #include "cards/recoveryslot.h"
 
@@ -24,6 +26,34 @@
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
 }
+
+// Every slot with a trace in the folder, in use or not. The lock file counts as one, for a program
+// that ended abruptly before writing anything leaves nothing else.
+QStringList slotIds(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList ids;
+    for (const QString& name :
+         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        for (const QString& suffix : {editSuffix, deletedSuffix, lockSuffix}) {
+            if (name.endsWith(suffix)) {
+                const QString id = name.chopped(suffix.size());
+                // A slot with more than one of the three appears as many times in the listing but
+                // must be claimed once.
+                if (isSlotId(id) && !ids.contains(id))
+                    ids << id;
+            }
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// Whether there is anything besides the lock. The answer is only sure while the lock is held.
+bool holdsFiles(const RecoverySlot& slot)
+{
+    return QFile::exists(slot.editFile()) || QFile::exists(slot.deletedFolder());
+}
 } // namespace
 
 // Id128 gives 32 lowercase hex digits without dashes, the form isSlotId demands; in another form
@@ -45,31 +75,22 @@
 }
 
 // Destruction releases the lock but leaves the slot's files, so a later leftOvers can find them;
-// removeAll is what clears them.
+// removeAll is what clears them. The lock file itself goes when a held lock is released, and
+// leftOvers counts on that to clear a slot that holds nothing else.
 RecoverySlot::~RecoverySlot() = default;
 
 std::vector<std::unique_ptr<RecoverySlot>> RecoverySlot::leftOvers(const QString& folder)
 {
     std::vector<std::unique_ptr<RecoverySlot>> found;
-    const QDir dir(folder);
-    QStringList ids;
-    for (const QString& name :
-         dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        for (const QString& suffix : {editSuffix, deletedSuffix}) {
-            if (name.endsWith(suffix)) {
-                const QString id = name.chopped(suffix.size());
-                // A slot with both an edit file and a deleted folder appears twice in the listing
-                // but must be claimed once.
-                if (isSlotId(id) && !ids.contains(id))
-                    ids << id;
-            }
-        }
-    }
-    ids.sort();
-    for (const QString& id : ids) {
+    for (const QString& id : slotIds(folder)) {
         auto slot = std::unique_ptr<RecoverySlot>(new RecoverySlot(folder, id));
-        if (slot->isLocked())
+        if (!slot->isLocked())
+            continue;
+        // Asked only now that the lock is held: since the listing, the slot's program may have
+        // written its first file or cleaned up after itself.
+        if (holdsFiles(*slot))
             found.push_back(std::move(slot));
+        // A slot not kept is destroyed here, and its lock file goes with it.
     }
     return found;
 }
